Some of the alpha quantiser tests can pass on results that were never written or that no decoder could use. A block starts with its result fields zeroed, and zero is itself a valid endpoint and code. The decoding helper also accepts level counts and codes outside the documented range. In the fitting tests, some outputs start uninitialised or are left unchecked, and stray writes after the last code go unnoticed. Please make these tests fail in such cases. They should also cover a block that still holds earlier results, and an empty fit at both six and eight levels.

These tests are meant to prove that the quantiser writes a usable level count, two endpoints and a code for each value. Several of them would also accept fields that nobody wrote. The cause is in how the tests prepare the outputs and how they decode them, so the fix belongs in the tests and needs no change to the quantiser.

The first cause is in MakeAlpha. It builds the block with `AlphaBlock b{}`, so levels, alpha0, alpha1 and every code start at 0. Zero is a legitimate endpoint and a legitimate code, so an expectation of 0 on such a field cannot tell a written result from an untouched one. The result fields need a starting value that the quantiser may never produce, and -1 is outside the documented range of all of them.

The second cause is in LevelValue. It tests only for `b.levels == 8` and treats every other level count as six. It also never checks the code, so a code outside 0..7 falls through to one of the interpolation formulas. The helper then returns a plausible alpha for a block that a decoder could not read.

The keep-request test shows the effect. Suppose the quantiser produces a correct six-level result with endpoints 115 and 153, but forgets to store levels. Today levels stays 0, LevelValue takes the six-level path, code 6 decodes to 0 and code 7 decodes to 255. Both exact checks are satisfied although the level count is missing. With the new lines levels stays -1, and the range check reports that it is neither 6 nor 8.

Changing the starting values is not enough on its own. If a whole block were left at -1, LevelValue would compute (7 * -1 + -2 * -1 + 2) / 5, which is -3 / 5 and truncates to 0 in integer division. The keep-zero check for code[0] would therefore still pass, just as it does now for an untouched block of zeros. That is why I also want an explicit check of the raw fields, and ExpectResultsInRange does this without decoding anything.

The grey block hides a wrong code in a similar way. When both endpoints are equal, the weights of the eight-level formula always add up to 7, so any code above 1 or below 0 gives the same alpha. With endpoints 128 and 128, code 9 gives (-128 + 1024 + 3) / 7, which is 128. Decoding can never expose that code, but the range check rejects it because 9 is not below 8.

I considered letting LevelValue return -1 for an invalid code or level count. That would be weaker, because a tolerance comparison could accept -1 as close enough to 0. It would also mix validation into a helper whose job is arithmetic. A separate function reports the field that is actually wrong, and its name argument goes into SCOPED_TRACE, so a failure says which block it concerns. In the keep-request loop I add a trace with the value of keep for the same reason.

The range check stops at b.n. The header promises a code for each value and says nothing about the remaining entries of the sixteen-element array. Requiring those entries to stay at -1 would invent a rule that the quantiser may legitimately not follow. Within b.n the limits come straight from the header: six or eight levels, endpoints 0..255 and codes 0..7.

The grey case currently checks only the level count. I add that each of its three values decodes to within one 8-bit step of 127.5. An alpha of 0.5 lies exactly between 127 and 128, so I do not want to fix which of the two the rounding picks. A tolerance of 1 accepts either neighbour and still rejects a result that is clearly wrong.

Since the result fields are outputs, their earlier contents must not influence the outcome. A block that is reused for other values will hold plausible old numbers rather than -1. I pin this with two copies of the same input, one holding -1 and the other holding eight levels, endpoints 255 and 0, and code 7 everywhere. After quantising, both must be in range and must agree on the level count, the endpoints and every value's code. I compare the two blocks with each other and not with fixed numbers, because this test is about independence from the old contents and not about a particular fit.

The fitting tests have related gaps. The empty-input test declares two codes but checks only the first, so a write to the second would go unnoticed. It also uses only eight levels. The header says that an empty fit returns 0 and writes nothing, so I run the test for six and eight levels, the two counts a block can have. I give the two codes different sentinels, -5 and -6, and check both.

In the collinear test a0, a1 and codes have no initial value. If the fit left one of them unwritten, the comparison would read an indeterminate value, and the outcome would be undefined instead of a clean failure. Starting them at -1 makes such a failure reliable. I also give codes a fourth slot, which must still be -1 after a fit of three values.

The table test already fills its codes with -1, but the vector has exactly one element per value. A write one element too far would go past the vector's storage, and an ordinary build may not notice it. With one extra element, that write lands in memory the test owns, and `codes.back()` shows it. For the case with values 102 and 102, the vector holds three elements, and the last must remain -1. I remove that element before comparing with c.codes, so the expected lists in the table, the expected errors and the expected endpoints stay as they are.

@@ -11,6 +11,9 @@
 AlphaBlock MakeAlpha(std::initializer_list<float> values, bool keepZero = false, bool keepOne = false) {
     AlphaBlock b{};
     for (float v : values) b.alpha[b.n++] = v;
+    // The results start out of range, so that one the quantiser does not write shows.
+    b.levels = b.alpha0 = b.alpha1 = -1;
+    for (int& code : b.code) code = -1;
     b.keepZero = keepZero;
     b.keepOne = keepOne;
     return b;
@@ -22,9 +25,25 @@
     if (code == 0) return a0;
     if (code == 1) return a1;
     if (b.levels == 8) return ((8 - code) * a0 + (code - 1) * a1 + 3) / 7;
+    // Any other level count reads as six here: ExpectResultsInRange rejects the wrong ones.
     if (code == 6) return 0;
     if (code == 7) return 255;
     return ((6 - code) * a0 + (code - 1) * a1 + 2) / 5;
+}
+
+// The results are ones a decoder can use: six or eight levels, 8-bit ends and a 3-bit code for each
+// value. LevelValue cannot tell: a wrong code or level count may still give the expected alpha.
+void ExpectResultsInRange(const char* name, const AlphaBlock& b) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(b.levels == 6 || b.levels == 8) << b.levels;
+    EXPECT_GE(b.alpha0, 0);
+    EXPECT_LE(b.alpha0, 255);
+    EXPECT_GE(b.alpha1, 0);
+    EXPECT_LE(b.alpha1, 255);
+    for (int i = 0; i < b.n; ++i) {
+        EXPECT_GE(b.code[i], 0) << i;
+        EXPECT_LT(b.code[i], 8) << i;
+    }
 }
 
 TEST(AlphaQuantizer, CandidateChoice) {
@@ -50,12 +69,21 @@
     AlphaBlock grey = MakeAlpha({0.5f, 0.5f, 0.5f});
     QuantizeAlphaBlock(&grey);
     EXPECT_EQ(grey.levels, 8);
+    // 0.5 lies between 127 and 128: either will do.
+    for (int i = 0; i < 3; ++i) EXPECT_LE(std::abs(LevelValue(grey, grey.code[i]) - 127.5f), 1.0f) << i;
+
+    ExpectResultsInRange("ones", ones);
+    ExpectResultsInRange("zeros", zeros);
+    ExpectResultsInRange("ends", ends);
+    ExpectResultsInRange("grey", grey);
 }
 
 TEST(AlphaQuantizer, KeepRequestsRepresentZeroAndFullAlphaExactly) {
     for (int keep = 1; keep < 4; ++keep) {
         AlphaBlock b = MakeAlpha({0.0f, 0.45f, 0.5f, 0.55f, 0.6f, 0.5f, 0.52f, 1.0f, 0.48f, 0.51f}, keep & 1, keep & 2);
         QuantizeAlphaBlock(&b);
+        SCOPED_TRACE(::testing::Message() << "keep " << keep);
+        ExpectResultsInRange("keep requests", b);
         if (keep & 1) {
             EXPECT_EQ(LevelValue(b, b.code[0]), 0) << keep;
         }
@@ -66,24 +94,49 @@
     }
 }
 
+TEST(AlphaQuantizer, ResultsIgnoreEarlierContents) {
+    // The same values give the same results, whatever the result fields held before.
+    AlphaBlock fresh = MakeAlpha({0.0f, 0.45f, 0.5f, 0.55f, 0.6f, 1.0f}, true, true);
+    AlphaBlock reused = fresh;
+    reused.levels = 8;
+    reused.alpha0 = 255;
+    reused.alpha1 = 0;
+    for (int& code : reused.code) code = 7;
+
+    QuantizeAlphaBlock(&fresh);
+    QuantizeAlphaBlock(&reused);
+    ExpectResultsInRange("fresh", fresh);
+    ExpectResultsInRange("reused", reused);
+    EXPECT_EQ(reused.levels, fresh.levels);
+    EXPECT_EQ(reused.alpha0, fresh.alpha0);
+    EXPECT_EQ(reused.alpha1, fresh.alpha1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(reused.code[i], fresh.code[i]) << i;
+}
+
 TEST(AlphaQuantizer, FitWithoutValuesWritesNothing) {
-    int a0 = -7, a1 = -9, codes[2] = {-5, -5};
-    EXPECT_EQ(FitAlphaLevels(8, 0, nullptr, &a0, &a1, codes), 0.0);
-    EXPECT_EQ(a0, -7);
-    EXPECT_EQ(a1, -9);
-    EXPECT_EQ(codes[0], -5);
+    for (int levels : {6, 8}) {
+        SCOPED_TRACE(::testing::Message() << levels << " levels");
+        int a0 = -7, a1 = -9, codes[2] = {-5, -6};
+        EXPECT_EQ(FitAlphaLevels(levels, 0, nullptr, &a0, &a1, codes), 0.0);
+        EXPECT_EQ(a0, -7);
+        EXPECT_EQ(a1, -9);
+        EXPECT_EQ(codes[0], -5);
+        EXPECT_EQ(codes[1], -6);
+    }
 }
 
 TEST(AlphaQuantizer, FitOfCollinearValuesIsExact) {
     // 0, 0.2 and 1 lie on levels 0, 1 and 5 of six: ends 0 and 255, 0.2 on entry 2 (51).
     const double values[] = {0.0, 0.2, 1.0};
-    int a0, a1, codes[3];
+    // One code more than there are values: the fit must leave it alone.
+    int a0 = -1, a1 = -1, codes[4] = {-1, -1, -1, -1};
     double err = FitAlphaLevels(6, 3, values, &a0, &a1, codes);
     EXPECT_EQ(a0, 0);
     EXPECT_EQ(a1, 255);
     EXPECT_EQ(codes[0], 0);
     EXPECT_EQ(codes[1], 2);
     EXPECT_EQ(codes[2], 1);
+    EXPECT_EQ(codes[3], -1);
     EXPECT_NEAR(err, 0.0, 1e-9);
 }
 
@@ -126,11 +179,14 @@
         std::vector<double> values;
         for (int v : c.values) values.push_back(v / 255.0);
         int a0 = -1, a1 = -1;
-        std::vector<int> codes(values.size(), -1);
+        // One code more than there are values: the fit must leave it alone.
+        std::vector<int> codes(values.size() + 1, -1);
         double err = FitAlphaLevels(c.levels, static_cast<int>(values.size()), values.data(), &a0, &a1, codes.data());
         EXPECT_NEAR(err, c.err, 1e-6);
         EXPECT_EQ(a0, c.a0);
         EXPECT_EQ(a1, c.a1);
+        EXPECT_EQ(codes.back(), -1);
+        codes.pop_back();
         EXPECT_EQ(codes, c.codes);
     }
 }
